The output-scaling benchmark measures only one page, 600-dpi A4 at 4960 x 7016 pixels, because that size is compiled in. Let whoever runs it choose another page with `--page_width=N` and `--page_lines=N`, applied to the scaling runs, the halving loops and the memcpy baselines alike, so that comparisons hold at other resolutions and at widths that are not so evenly divisible. Without the options, the same benchmarks run at the same sizes under the same names. Reject unusable values with a message, mention the options under `--help`, and state the page size in the report's context.

The page size is fixed at compile time. `kWidth` is 4960 and `kLines` is 7016, and both constants are used in the job settings, the loop that fills the planes, the line loops of the two benchmark bodies and the `Args` of `BM_Memcpy`. To measure any other page, somebody has to change the source and rebuild, and then has to remember which binary produced which numbers.

That matters because 4960 is a friendly width. A halved line has 2480 output pixels. The AVX2 halving loop covers 2432 of them in steps of 128, then 32 more, and the SSE2 steps take the last 16, so no pixel is left to the scalar loop. At 5100 pixels, the width of a US Letter page at 600 dpi, the halved line has 2550 pixels, and 6 of them go through the scalar loop. The present benchmark cannot show what that tail costs.

Line length also decides how much memory the loops touch. The halving benchmark allocates `kWidth * (kPlanes + 1)` bytes, which is 24800 with four planes. A 1200-dpi A4 page is 9920 pixels wide, so the same buffer takes 49600 bytes. That is more than the 32 KiB first-level data cache many processors have, while 24800 bytes fit in it. A result for one size therefore does not carry over to the other.

The main difficulty is the baseline. `BENCHMARK(BM_Memcpy)` runs its `Args` chain during static initialisation, before `main` sees the command line. If only the scaling side read the chosen size, the memcpy rows would still describe the A4 page, and every comparison in the report would be wrong without any sign of it. The baseline has to be registered after the options are known.

So I move that registration into `RegisterMemcpy`, which `main` calls once the options have been read, using `benchmark::RegisterBenchmark` with the name `BM_Memcpy`. The `BENCHMARK_CAPTURE` registrations can stay static, because their arguments are scale factors, the interpolation switch, loop pointers and the form of the halving loop, none of which depend on the page. They read `pageWidth` and `pageLines` only when they run. The memcpy rows are registered last today, and they are still registered last.

I considered adding more fixed captures, one set per page size, but that multiplies a list that is already long, and it still leaves out whichever width somebody needs next. Turning the page into benchmark arguments of `BM_Scale` would append the sizes to every benchmark name and break comparisons against saved results. Two options with the present values as defaults avoid both problems.

With no options, the first memcpy row is `4960 / 2 * 4` bytes by 7016 lines, so its name ends in `/9920/7016`, both now and afterwards. With `--page_width=9920 --page_lines=14032`, the present program treats both arguments as unrecognised and stops. With the new lines, the first row becomes 19840 bytes by 14032 lines, and the scaling jobs are built with `HTWidth` 9920 and fed 14032 lines per iteration.

The parsing happens before `benchmark::Initialize`. `TakePageOptions` removes the two options it knows and keeps everything else in order, so the benchmark library still handles its own flags, and `ReportUnrecognizedArguments` still catches misspellings. A form without the equals sign, such as `--page_width 5100`, is not taken, so it ends up there too and is refused rather than ignored.

A value must be a whole decimal number within bounds. `--page_width=5100px` fails because `std::from_chars` stops before the end of the text, an empty value fails because no digits are found, and a number too large for `int` fails with a range error. In each case the program prints the accepted range to stderr and returns 1 before anything is measured. Falling back to the default would be worse, because the numbers would then belong to a page the user did not ask for.

The width limit is `KMV_MAX_WIDTH / 2`, which is 65536, because the page is also scaled to twice its width and the library has an error code for a scaled line that is too wide. The lower limit is 2 for both sides, so that halving leaves at least one pixel and one line. The line limit of 100000 only keeps a typing slip from starting an endless run. The size arithmetic in `RegisterMemcpy` uses `int64_t`, so the products with 15000 have ample room.

Some sizes do not divide evenly. The integer divisions in the memcpy rows truncate, as they already do today: 7016 lines at 0.7 give 4911. For an odd width, the scaler's own output width may probably differ from the memcpy row by a pixel per plane, which is negligible for a throughput comparison. `BM_Scale` already takes its byte count from `widthOut`, so its own rate stays right either way.

One effect on the measured code deserves attention. In the halving benchmark, `wOut` is a compile-time constant today, and the compiler is free to specialise the loops for 2480. With a run-time width it cannot do that, so figures may shift slightly even at the default size. I consider this closer to real use, where the width is known only from the job. I copy the page size into local constants there, because stores through a `uint8_t*` may alias a global and would force reloads inside the loop.

Replacing `BENCHMARK_MAIN` means writing out its steps: initialise, refuse unknown arguments, run and shut down. Newer releases of the library may do a little more inside the macro, so that should be checked against the version the build uses. Since this `main` knows the page, it also records the size with `AddCustomContext`. A saved report then names its page, which is one extra context entry even in a default run. For `--help`, the two options are printed first, and the library then prints its own help.

A check should pin down four things. A listing without options has to show the same names as before, including `BM_Memcpy/9920/7016`. A listing with `--page_width=5100 --page_lines=6600` has to show a first memcpy row of 10200 bytes by 6600 lines. The values 0, 65537 and `abc` for the width have to give the message and exit status 1. Finally, a short run at 5100 pixels has to complete for each family without reporting that the job was not built, since that would mean the library refuses a width the options accept.

@@ -1,4 +1,5 @@
-// Output scaling over a 600-dpi A4 CMYK planar page (4960 x 7016 pixels, four planes): each
+// Output scaling over a CMYK planar page of four planes (600-dpi A4, 4960 x 7016 pixels, unless
+// --page_width=N and --page_lines=N give another size; the report's context names it): each
 // family at 2x up and 0.5x down, output bytes per second, next to memcpy of the same output
 // bytes (one copy per output line) in the same run; then the same at the factors 0.7 and 1.5.
 // On a shared machine, run a family with its memcpy on one core over interleaved repetitions
@@ -14,13 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 4960;
-constexpr int kLines = 7016;
+// The page measured; main sets it from the command line before any benchmark runs. The width
+// stops at half the widest line the library takes, since the page is also scaled to 2x.
+constexpr int kMinPageSide = 2;
+constexpr int kMaxPageWidth = KMV_MAX_WIDTH / 2;
+constexpr int kMaxPageLines = 100000;
+int pageWidth = 4960;
+int pageLines = 7016;
 constexpr int kPlanes = 4;
 int64_t outLines = 0;
 
@@ -38,7 +48,7 @@
     HTSettings s;
     memset(&s, 0, sizeof s);
     s.HTMethod = 0x40 | (interp ? KMV_METHOD_INTERP_SCALE : 0);
-    s.HTWidth = kWidth;
+    s.HTWidth = pageWidth;
     s.HTScaleX = sx;
     s.HTScaleY = sy;
     s.HTColorI = KMV_COLOR_RGB;
@@ -52,7 +62,7 @@
     info->endSlot = info->slotCount;
     info->slotCount = 0;
     for (int c = 0; c < kPlanes; c++)
-        for (int x = 0; x < kWidth; x++)
+        for (int x = 0; x < pageWidth; x++)
             info->outPlanes[c][x] = static_cast<uint8_t>(x * 7 + c);
     return job;
 }
@@ -75,7 +85,7 @@
     const int64_t lineBytes = static_cast<int64_t>(info->scaleOutputRec->widthOut) * kPlanes;
     outLines = 0;
     for (auto _ : state) {
-        for (int y = 0; y < kLines; y++) {
+        for (int y = 0; y < pageLines; y++) {
             info->curSlot = 0;
             info->resumeSlot = info->endSlot;
             KmvRunChain(job, info);
@@ -125,19 +135,22 @@
         state.SkipWithError("no AVX2");
         return;
     }
-    std::vector<uint8_t> lines(static_cast<size_t>(kWidth) * (kPlanes + 1));
+    // Local copies: the loops store bytes, which could alias the globals.
+    const int width = pageWidth;
+    const int height = pageLines;
+    std::vector<uint8_t> lines(static_cast<size_t>(width) * (kPlanes + 1));
     for (size_t i = 0; i < lines.size(); i++)
         lines[i] = static_cast<uint8_t>(i * 7);
-    const int wOut = kWidth / 2;
+    const int wOut = width / 2;
     for (auto _ : state) {
-        for (int y = 0; y < kLines; y++) {
+        for (int y = 0; y < height; y++) {
             for (int c = 0; c < kPlanes; c++)
-                HalveForm<Lane>(form, lines.data() + static_cast<size_t>(c) * kWidth, wOut);
-            HalveForm<TagLane>(form, lines.data() + static_cast<size_t>(kPlanes) * kWidth, wOut);
+                HalveForm<Lane>(form, lines.data() + static_cast<size_t>(c) * width, wOut);
+            HalveForm<TagLane>(form, lines.data() + static_cast<size_t>(kPlanes) * width, wOut);
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * kLines * static_cast<int64_t>(wOut) * kPlanes);
+    state.SetBytesProcessed(state.iterations() * height * static_cast<int64_t>(wOut) * kPlanes);
 }
 
 void BM_HalveNearest(benchmark::State& state, Form form)
@@ -190,17 +203,84 @@
 BENCHMARK_CAPTURE(BM_Scale, VLinearUpOdd, kOne, kOddUp, true)->Unit(benchmark::kMillisecond);
 // Output lines of the page: half-width lines (H down), double-width lines (H up), half
 // the lines (V down), twice the lines (V up); then the lines of the factors 0.7 and 1.5.
-BENCHMARK(BM_Memcpy)
-    ->Args({kWidth / 2 * kPlanes, kLines})
-    ->Args({kWidth * 2 * kPlanes, kLines})
-    ->Args({kWidth * kPlanes, kLines / 2})
-    ->Args({kWidth * kPlanes, kLines * 2})
-    ->Args({kWidth * kOddDown / kOne * kPlanes, kLines})
-    ->Args({kWidth * kOddUp / kOne * kPlanes, kLines})
-    ->Args({kWidth * kPlanes, kLines * kOddDown / kOne})
-    ->Args({kWidth * kPlanes, kLines * kOddUp / kOne})
-    ->Unit(benchmark::kMillisecond);
+// Called from main, because the sizes are known only once the page options are read.
+void RegisterMemcpy()
+{
+    const int64_t width = pageWidth;
+    const int64_t lines = pageLines;
+    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)
+        ->Args({width / 2 * kPlanes, lines})
+        ->Args({width * 2 * kPlanes, lines})
+        ->Args({width * kPlanes, lines / 2})
+        ->Args({width * kPlanes, lines * 2})
+        ->Args({width * kOddDown / kOne * kPlanes, lines})
+        ->Args({width * kOddUp / kOne * kPlanes, lines})
+        ->Args({width * kPlanes, lines * kOddDown / kOne})
+        ->Args({width * kPlanes, lines * kOddUp / kOne})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The value in an argument of the form name=value; null when arg is not that option.
+const char* OptionValue(const char* arg, const char* name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
+
+// Reads one side of the page; false, with a message, unless text is a whole number in range.
+bool ReadPageSide(const char* name, const char* text, int max, int* side)
+{
+    const char* end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < kMinPageSide || value > max) {
+        fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, kMinPageSide, max);
+        return false;
+    }
+    *side = value;
+    return true;
+}
+
+// Takes the page options out of the arguments and leaves the others, in order, to the
+// benchmark library; false when a page option has a bad value.
+bool TakePageOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (const char* width = OptionValue(argv[i], "--page_width")) {
+            if (!ReadPageSide("--page_width", width, kMaxPageWidth, &pageWidth))
+                return false;
+        } else if (const char* lines = OptionValue(argv[i], "--page_lines")) {
+            if (!ReadPageSide("--page_lines", lines, kMaxPageLines, &pageLines))
+                return false;
+        } else {
+            // The library prints its own help after this and exits.
+            if (strcmp(argv[i], "--help") == 0)
+                printf("page options: [--page_width=<pixels>] [--page_lines=<lines>]\n");
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakePageOptions(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("page", std::to_string(pageWidth) + " x " + std::to_string(pageLines) + " pixels");
+    RegisterMemcpy();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
